When a query object is given another connection, part of its set-up is lost. ParamCheck turned off on the query that getDataset returns is on again afterwards, so a script with :variables of its own gets parameters it never had. A record-count mode set on that same query also falls back to the one last given to the query object. Changing the connection should keep ParamCheck, the record-count mode and the named parameters with their values, as it already keeps the SQL. The query should still come back closed, and a null connection should still be refused.

SetConnection builds a replacement query on the new connection, fills it from the old one and then swaps the members. What it carries over today is the SQL lines, the parameter values by position, and a record-count mode taken from the field FRecordCountModeTotal. The database layer's query has one more setting that shapes how a statement runs, ParamCheck, and SetConnection does not touch it. The replacement therefore starts with the default, which the query contract gives as true.

That matters because getDataset hands out the inner query itself. A caller who needs a text sent as written can only turn ParamCheck off there, since the IQuery interface has no such setting. The choice is then held by the inner query alone and disappears with it when the connection changes. Nothing signals the loss: the text is the same, but it is now scanned for :NAME parameters.

Take the text EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T INTO :N; SUSPEND; END, set while ParamCheck is false. The old query has no parameters, so GetParamCount gives 0. After SetConnection under the present lines, the new query scans the text on SetSQL and finds N, so GetParamCount gives 1 with a null value. The copying loop does nothing, because the old list is empty. Running the statement would then probably fail or mean something else, since :N belongs to the block.

The record-count mode has a similar hole. GetRecordCountModeTotal asks the live query, but SetConnection asks the field. Suppose the object is made with the default, false, and a caller sets TRecordCountMode::Total on the query from getDataset. GetRecordCountModeTotal then answers true. After a change of connection it answers false, because the field never learned of the call, and GetRecordCount goes back to counting the records fetched so far.

The remedy for both is to treat the live query as the source of the set-up whenever there is one. The field remains the source on the constructor's call, when FQuery is still null. I compute the mode once before the replacement is filled, apply it, and write it back to the field together with the other members. In the second example the mode stays Total and the field becomes true as well.

One alternative is to remember ParamCheck in a field, as is done for the mode. That would repeat the weakness I am fixing: a value set through getDataset bypasses any field of this class, and the class has no setter of its own through which to learn about it. Reading ParamCheck from the old query at the moment of the change needs no new state and cannot go stale.

The order inside the copy is important. ParamCheck has to be set before SetSQL, because changing the text is what rebuilds the parameter list. If the flag came after, the scan would already have run and N would already be in the list. So the small helper sets ParamCheck, then the text, then the parameters, and its comment gives the reason for that order.

Carrying ParamCheck has a consequence for the parameters. Today the loop fills only parameters that the new query already has, and it stops at the shorter list. With ParamCheck off the new query finds none, so values held by the old query would vanish, although the present lines may keep them by scanning the text anew. A list can exist in that state if it was filled by hand through Params().Add, or perhaps if the text was set before the check was turned off.

I therefore match parameters by name and add the ones that are missing. If the old query holds A with 1 and B with 2 and the new one has an empty list, the present loop copies nothing, while the new one creates A and B and gives them 1 and 2. In the ordinary case, with ParamCheck on, both queries hold the same text and so should have the same names. Matching by name then assigns the same values as matching by position, and nothing is added.

I considered clearing the new list and rebuilding it wholly from the old one, which would be shorter. A driver may keep references to the parameters it found while scanning the text, though, and clearing the list under it could leave those dangling. Finding or adding leaves the scanned parameters in place and touches only their values. FindParam ignores case, just as ParamByName does, so the spelling of a name makes no difference.

The guarantees of SetConnection have to survive. The null check stays first, so EDBConnectionIsNull is raised before anything changes. All copying goes into the local query, and FQuery, FConnection and FRecordCountModeTotal are assigned only after it succeeds, so an exception on the way leaves the earlier state in use. The replacement is still not opened, since opening would run a statement that the caller did not ask for at that moment.

For most of the program nothing changes. Callers mostly create the object through New with a connection and no mode, and that path still gives Visible from the field. The translation between the boolean and TRecordCountMode is now needed in several places, so two small functions hold it, and the getter and setter use them too. The setter's comment also needs mending, because it says the field is what protects the mode in the next SetConnection, and that will no longer be so.

Tests should pin down the cases above. With ParamCheck off and a text containing :N, GetParamCount should be 0 before and after the change, and ParamCheck should still be false. A mode set to Total on the dataset should survive two changes of connection in a row. A parameter added by hand should keep its name and value, and one found in the text should keep its value. Finally, an open query should come back with GetActive false, and a null connection should leave the earlier connection and set-up as they are.

@@ -8,11 +8,49 @@
 using Platform::Db::TRecordCountMode;
 using Platform::Rtl::TValue;
 
+namespace {
+
+// The query interface tells the record-count mode as a boolean, the database layer as an
+// enumeration; these two translate between them.
+TRecordCountMode ModeFor(bool ATotal) {
+    return ATotal ? TRecordCountMode::Total : TRecordCountMode::Visible;
+}
+
+bool IsTotal(TRecordCountMode AMode) {
+    return AMode == TRecordCountMode::Total;
+}
+
+// Gives ATarget every parameter of ASource with its value, matched by name. Parameters that ATarget
+// found in its own text are filled in place; the others are added, since a query with ParamCheck off
+// finds none in its text and yet may hold some.
+void CopyParams(Platform::Db::IDBQuery& ASource, Platform::Db::IDBQuery& ATarget) {
+    auto& source = ASource.Params();
+    auto& target = ATarget.Params();
+    for (int i = 0; i < source.Count(); ++i) {
+        const auto& param = source[i];
+        auto* match = target.FindParam(param.Name());
+        if (!match)
+            match = &target.Add(param.Name());
+        match->SetValue(param.Value());
+    }
+}
+
+// Copies the statement of ASource to ATarget. The order matters: ParamCheck decides whether SetSQL
+// looks for parameters in the text, and SetSQL rebuilds the list that CopyParams fills.
+void CopyStatement(Platform::Db::IDBQuery& ASource, Platform::Db::IDBQuery& ATarget) {
+    ATarget.SetParamCheck(ASource.ParamCheck());
+    ATarget.SetSQL(ASource.SQL());
+    CopyParams(ASource, ATarget);
+}
+
+} // namespace
+
 // Puts one database-layer query and its connection behind the program's query interface and
 // forwards most calls straight to that query. Construction runs through SetConnection, which makes
 // the inner query, so the forwarding methods dereference it without a check. A later change of
-// connection builds a replacement query and carries over the SQL, the parameter values and the
-// record-count mode. Procedure calls become SQL text in TSQLBuilder and leave through ExecSQL.
+// connection builds a replacement query and carries over the SQL, ParamCheck, the parameters with
+// their values and the record-count mode, as the query in use has them at that moment. Procedure
+// calls become SQL text in TSQLBuilder and leave through ExecSQL.
 TFireDacQuery::TFireDacQuery(std::shared_ptr<IDBConnection> AConnection, bool ARecordCountModeTotal)
     : FRecordCountModeTotal(ARecordCountModeTotal) {
     SetConnection(std::move(AConnection));
@@ -34,25 +72,20 @@
 void TFireDacQuery::SetConnection(std::shared_ptr<IDBConnection> Value) {
     if (!Value)
         throw Core::EDBConnectionIsNull(Core::SDBConnectionIsNull);
-    // The statement lines and parameters move to the new connection's query, as a component keeps them when
+    // The statement and its settings move to the new connection's query, as a component keeps them when
     // its connection is changed.
     auto query = Value->CreateQuery();
-    // The mode is read from the field because on the constructor's call there is no earlier query
-    // to ask.
-    query->SetRecordCountMode(FRecordCountModeTotal ? TRecordCountMode::Total : TRecordCountMode::Visible);
-    if (FQuery) {
-        // The text goes in before the values, since the loop can only fill parameters the new
-        // query already has.
-        query->SetSQL(FQuery->SQL());
-        // Values are matched by position and the shorter list ends the loop: with three old
-        // parameters and two new ones, indexes 0 and 1 are copied.
-        for (int i = 0; i < FQuery->Params().Count() && i < query->Params().Count(); ++i)
-            query->Params()[i].SetValue(FQuery->Params()[i].Value());
-    }
-    // Both members change only after the new query is complete, so an exception above leaves the
-    // old pair in use. The new query is not opened here, even if the old one was.
+    // The live query is asked first, because its mode may have been set through getDataset. The
+    // field serves the constructor's call, when there is no earlier query to ask.
+    const TRecordCountMode mode = FQuery ? FQuery->RecordCountMode() : ModeFor(FRecordCountModeTotal);
+    query->SetRecordCountMode(mode);
+    if (FQuery)
+        CopyStatement(*FQuery, *query);
+    // The members change only after the new query is complete, so an exception above leaves the old
+    // ones in use. The new query is not opened here, even if the old one was.
     FQuery = std::move(query);
     FConnection = std::move(Value);
+    FRecordCountModeTotal = IsTotal(mode);
 }
 
 std::shared_ptr<IDBConnection> TFireDacQuery::GetConnection() const {
@@ -71,6 +104,8 @@
 void TFireDacQuery::ExecSQL(std::string_view ASQL) {
     Query().ExecSQL(ASQL);
 }
+// The text, the parameters, ParamCheck and the record-count mode may be set on the returned query
+// itself; SetConnection carries them over all the same.
 Platform::Db::IDBQuery& TFireDacQuery::getDataset() {
     return Query();
 }
@@ -114,14 +149,14 @@
 }
 
 bool TFireDacQuery::GetRecordCountModeTotal() const {
-    return Query().RecordCountMode() == TRecordCountMode::Total;
+    return IsTotal(Query().RecordCountMode());
 }
 
 void TFireDacQuery::SetRecordCountModeTotal(bool Value) {
-    // The field is updated along with the live query; otherwise the next SetConnection would bring
-    // back the earlier mode.
+    // SetConnection takes the mode from the live query; the field is updated along with it so that
+    // the two agree.
     FRecordCountModeTotal = Value;
-    Query().SetRecordCountMode(Value ? TRecordCountMode::Total : TRecordCountMode::Visible);
+    Query().SetRecordCountMode(ModeFor(Value));
 }
 
 void TFireDacQuery::ExecuteProcedure(std::string_view AProcName, const std::vector<TValue>& AParamValues) {
